The clipping tests check curved outlines less thoroughly than straight ones. The shared clipping helper hands back points only, so a piece of a straight outline that comes back with a bulge goes unnoticed. The test of cuts on an arc calls the clipping itself, ignores the returned count and the closed flag, and can bend just the outline's first segment. I want curved outlines to get the same checks as straight ones, with the bulge of every vertex compared. I also want cases for arcs that nothing cuts and for a cut arc between straight segments.

The helper `clip` runs `clipOffsetPoly`, checks that the returned count matches the size of the result list, checks that each piece is open, and returns the vertices of the pieces. The bulges never leave it. A polyline segment is defined by its two vertices and its bulge, so a caller of `clip` compares only part of the geometry that the clipping produced.

This matters even for the straight tests. Suppose a piece runs from (0,1) to (5,1) and comes back with a bulge of 0.5 at its first vertex. Its points are exactly the expected ones, and `clip` returns them without complaint, although the segment is now an arc. An outline whose bulges are all 0 should give pieces whose bulges are all 0, and the helper is the natural place to state that.

The test for cuts on an arc works around the helper. It builds an `Outline`, writes one bulge into `self.b[0]`, calls `clipOffsetPoly` directly, takes over the results and collects the vertices by hand. In doing so it loses two checks that `clip` makes: the returned count is discarded, and `isClosed` is not looked at.

The case table has the same narrowness. It holds a single `double bulge` for the outline and one bulge per expected piece, and the loop reads the result's bulges at index 0 and index 1 only. That fits an outline of one arc whose pieces have two vertices each, and it fits nothing longer.

A concrete input shows the limit. Take the outline (-9,3), (-5,0), (5,0), (9,3) with the arc on its second segment, cut at (-3,-4) and (3,-4). The first piece should be (-9,3), (-5,0), (-3,-4) with the bulges 0, about 0.236 and 0. The present loop has no way to put the arc on the second segment, and its demand that the bulge at index 1 is exactly 0 would be wrong for this piece, because the arc starts there.

I therefore give `clip` an optional pointer through which a caller receives the bulges, one list per piece in the order of the returned points. When the pointer is null, the helper itself requires every bulge to be 0 within 1e-9. Calls that pass four arguments keep their form and their result, and they gain the straightness check. A curved outline has to ask for its bulges, which is the right default: forgetting to do so fails loudly if an arc survives.

The alternative is to return a struct of points and bulges instead of a list of point lists. That would force a change on each test that treats the result as plain points, for no gain in the straight cases. An output parameter with a default is less elegant, but it leaves those tests alone.

For building a curved outline I considered a second constructor on `Outline` that takes points and bulges. The existing constructor is implicit and is called with nested braces, as in `Outline({{0, 1}, {10, 1}})`. With a two-argument constructor next to it, the compiler would also have to consider reading the two inner braces as the two arguments of a temporary `Outline`. I do not want overload resolution in that position, so a named function, `curved`, is the safer form. It checks that there is one bulge for each vertex, since the two lists passed to the clipping have to match.

The comparison of the bulges goes into its own function, `expectBulges`. It requires the same number of pieces and the same number of vertices in each, and then compares each bulge within 1e-9. The last vertex of an open piece starts no segment, and the present test demands exactly 0 there, so I keep that strictness by using a tolerance of 0 for the last index. Folding everything into one tolerance would quietly loosen an existing check.

With these helpers the arc test shrinks to a table and two comparisons. For the counter-clockwise half circle of radius 5, the first and last pieces still expect tan(atan2(4,3)/4), about 0.236, and the middle piece still expects 1/3. The clockwise case expects the same magnitudes with negative signs. What differs is that the count and the open flag are now checked as well, because the call goes through `clip`.

The new case in that table is the outline with straight segments at both ends. The straight ends stay at |x| of 5 or more, so the lines x = -3 and x = 3 meet only the arc, and the source at y = 30 is too far away for a distance of 1 to matter. The expected bulges are 0, 0.236, 0 for the first piece, 1/3, 0 for the middle one and 0.236, 0, 0 for the last. This pins down that a bulge travels with its own segment when a piece holds more than one, and that the straight neighbours stay straight.

Arcs that nothing cuts deserve a test of their own, since a whole arc is the ordinary outcome of offsetting one. With a source half circle of radius 5 and a distance of 1, the concentric half circles of radius 6 and radius 4 lie exactly 1 from it everywhere, so no point is closer than the distance and each should come back as one piece with its bulge of 1. I include the radius 6 arc clockwise too, with a bulge of -1, because the library stores arcs counter-clockwise and the sign is easy to lose. A fourth case sends the straight-arc-straight outline past a distant source, which shows that the joints between a line and an arc are not taken for crossings.

I choose slanted end segments for the mixed outline on purpose. Vertical ones would be tangent to the half circle at (-5,0) and (5,0), and a tangent contact is numerically delicate. That is a separate question from whether bulges are carried correctly, and a case about bulges should not depend on it.

I cannot prove from the tests alone that `clipOffsetPoly` writes an exact 0 for each part of a cut straight segment, though it probably does. The 1e-9 tolerance in the straight check covers a rounding residue without letting a real arc through. The clipping itself needs no change for any of this, and the expected values all follow from the geometry of the outlines.

@@ -16,6 +16,8 @@
 namespace {
 
 using Pts = std::vector<CZorvGePoint2d>;
+// The bulges of several pieces, one list per piece with one bulge per vertex.
+using Bulges = std::vector<std::vector<double>>;
 
 // The straight outline through the points (bulges 0).
 struct Outline {
@@ -24,8 +26,20 @@
     Outline(Pts pts) : v(std::move(pts)), b(v.size(), 0.0) {}
 };
 
-// Clips this outline against the other one, about the source, and returns the pieces.
-std::vector<Pts> clip(CZorvGePolyline2d const& source, Outline self, Outline other, double dist)
+// The outline through the points with these bulges, one for each vertex.
+Outline curved(Pts pts, std::vector<double> const& bulges)
+{
+    Outline out(std::move(pts));
+    EXPECT_EQ(bulges.size(), out.v.size());
+    out.b = bulges;
+    return out;
+}
+
+// Clips this outline against the other one, about the source, and returns the pieces. Their
+// bulges are appended to the list when one is given; without it the outline is a straight one,
+// and so must its pieces be.
+std::vector<Pts> clip(CZorvGePolyline2d const& source, Outline self, Outline other, double dist,
+                      Bulges* bulges = nullptr)
 {
     std::vector<void*> results;
     int const n = source.clipOffsetPoly(self.v, self.b, other.v, other.b, dist, results);
@@ -33,6 +47,15 @@
     std::vector<Pts> out;
     for (auto const& pl : owned(results)) {
         out.push_back(verticesOf(*pl));
+        std::vector<double> pieceBulges;
+        for (unsigned int i = 0; i < pl->numVerts(); ++i)
+            pieceBulges.push_back(pl->getBulgeAt(i));
+        if (bulges) {
+            bulges->push_back(pieceBulges);
+        } else {
+            for (double bulge : pieceBulges)
+                EXPECT_NEAR(bulge, 0.0, 1e-9) << "in a piece of a straight outline: " << describe(out.back());
+        }
         EXPECT_FALSE(pl->isClosed());
     }
     return out;
@@ -46,6 +69,20 @@
         ASSERT_EQ(actual[k].size(), expected[k].size());
         for (std::size_t i = 0; i < expected[k].size(); ++i)
             EXPECT_POINT_NEAR(actual[k][i], expected[k][i].x, expected[k][i].y, tol);
+    }
+}
+
+// The bulge at every vertex; the last one of a piece starts no segment and is compared exactly.
+void expectBulges(Bulges const& actual, Bulges const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("bulges of piece " + std::to_string(k));
+        ASSERT_EQ(actual[k].size(), expected[k].size());
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            bool const last = i + 1 == expected[k].size();
+            EXPECT_NEAR(actual[k][i], expected[k][i], last ? 0.0 : 1e-9) << "at vertex " << i;
+        }
     }
 }
 
@@ -208,8 +245,35 @@
                  {{{0, -1}, {4, -1}}, {{6, -1}, {11, -1}, {11, 11}, {4, 11}, {4, 1}}, {{4, -1}, {4, -5}}});
 }
 
+// An arc that nothing cuts and that keeps the distance comes back whole, with its bulge.
+TEST(PolylineOffsetClip, UncutArcsAreReturnedWhole)
+{
+    // The half circle of radius 5 about the origin below the x axis.
+    CZorvGePolyline2d const half = makePolyline({{-5, 0}, {5, 0}}, {1, 0});
+    struct Case {
+        char const* name;
+        CZorvGePolyline2d source;
+        Pts outline;
+        std::vector<double> bulges;
+    } const cases[] = {
+        {"offset by 1 away from the centre", half, {{-6, 0}, {6, 0}}, {1, 0}},
+        {"offset by 1 towards the centre", half, {{-4, 0}, {4, 0}}, {1, 0}},
+        {"clockwise, offset by 1 away from the centre", makePolyline({{5, 0}, {-5, 0}}, {-1, 0}),
+         {{6, 0}, {-6, 0}}, {-1, 0}},
+        {"between straight segments, far from the source", makePolyline({{-5, 30}, {5, 30}}, {0, 0}),
+         {{-9, 3}, {-5, 0}, {5, 0}, {9, 3}}, {0, 1, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bulges got;
+        expectPieces(clip(c.source, curved(c.outline, c.bulges), kFar, 1.0, &got), std::vector<Pts>{c.outline});
+        expectBulges(got, Bulges{c.bulges});
+    }
+}
+
 // Cuts on an arc: each part keeps the bulge of its own stretch of the arc, a second cut on the
-// same arc beginning where the first ended, whichever way the arc runs.
+// same arc beginning where the first ended, whichever way the arc runs; straight segments next
+// to the arc stay straight.
 TEST(PolylineOffsetClip, CutsOnAnArcKeepTheirStretches)
 {
     double const quarter = std::atan(1.0);
@@ -222,30 +286,24 @@
     struct Case {
         char const* name;
         Pts outline;
-        double bulge;
+        std::vector<double> bulges;
         std::vector<Pts> pieces;
-        std::vector<double> bulges;
+        Bulges pieceBulges;
     } const cases[] = {
-        {"counter-clockwise", {{-5, 0}, {5, 0}}, 1.0,
-         {{{-5, 0}, {-3, -4}}, {{-3, -4}, {3, -4}}, {{3, -4}, {5, 0}}}, {side, middle, side}},
-        {"clockwise", {{5, 0}, {-5, 0}}, -1.0,
-         {{{5, 0}, {3, -4}}, {{3, -4}, {-3, -4}}, {{-3, -4}, {-5, 0}}}, {-side, -middle, -side}},
+        {"counter-clockwise", {{-5, 0}, {5, 0}}, {1, 0},
+         {{{-5, 0}, {-3, -4}}, {{-3, -4}, {3, -4}}, {{3, -4}, {5, 0}}},
+         {{side, 0.0}, {middle, 0.0}, {side, 0.0}}},
+        {"clockwise", {{5, 0}, {-5, 0}}, {-1, 0},
+         {{{5, 0}, {3, -4}}, {{3, -4}, {-3, -4}}, {{-3, -4}, {-5, 0}}},
+         {{-side, 0.0}, {-middle, 0.0}, {-side, 0.0}}},
+        {"between straight segments", {{-9, 3}, {-5, 0}, {5, 0}, {9, 3}}, {0, 1, 0, 0},
+         {{{-9, 3}, {-5, 0}, {-3, -4}}, {{-3, -4}, {3, -4}}, {{3, -4}, {5, 0}, {9, 3}}},
+         {{0.0, side, 0.0}, {middle, 0.0}, {side, 0.0, 0.0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Outline self(c.outline);
-        self.b[0] = c.bulge;
-        std::vector<void*> results;
-        far.clipOffsetPoly(self.v, self.b, other.v, other.b, 1.0, results);
-        auto res = owned(results);
-        std::vector<Pts> got;
-        for (auto const& pl : res)
-            got.push_back(verticesOf(*pl));
-        expectPieces(got, c.pieces);
-        ASSERT_EQ(res.size(), c.bulges.size());
-        for (std::size_t k = 0; k < res.size(); ++k) {
-            EXPECT_NEAR(res[k]->getBulgeAt(0), c.bulges[k], 1e-9);
-            EXPECT_EQ(res[k]->getBulgeAt(1), 0.0);
-        }
-    }
-}
+        Bulges got;
+        expectPieces(clip(far, curved(c.outline, c.bulges), other, 1.0, &got), c.pieces);
+        expectBulges(got, c.pieceBulges);
+    }
+}
